On a terminal that can place the cursor, advert always plays the fade. The plain-text picture appears only when standard output is not a terminal or the terminal cannot place the cursor, and a file or pipe always gets UTF-8, even where the reader takes only ASCII. Let users ask for the finished picture through an environment variable, ADVERT_PICTURE. The value ascii or utf8 should write the final picture at once in those characters, wherever standard output goes. With the variable unset, or set to anything else, advert should behave as it does today.

Today main picks the form of the output from two facts about standard output. If isatty says it is not a terminal, WriteFinalPicture runs with toTerminal false. If it is a terminal but InlineTerminalShowsFrames says no, WriteFinalPicture runs with toTerminal true. Otherwise the inline platform is created and the fade is played. The user has no say in any of this, although the still picture is already there and is clearly useful to someone who wants no animation.

The choice of characters is just as fixed. WriteFinalPicture uses toTerminal to pick between ScreenText with CellGlyph, which follows the locale, and PictureText, which is UTF-8. The result of LocaleIsUtf8 therefore counts only for a terminal. Someone who pipes advert into a program that takes only ASCII gets UTF-8 block characters whatever their locale says, and has no way to ask for the ASCII stand-ins that CellGlyph can already give.

Both gaps come down to one missing input, which is an explicit request for the picture and its characters. I want a single setting for that and not two, because a separate still switch and a separate character switch would raise the question of what the character switch means while the fade is playing. With ADVERT_PICTURE, naming the characters is the request for the picture, so no such combination exists.

The obvious alternative is a command-line option. The arguments are parsed by ParseAdvertArguments, whose contract is that anything beyond --help and --version is a usage error, so an option would have to change that contract and its help text as well. An environment variable fits what this program already does with ADVERT_FADE_MS, and it stays within main's own decision about how to show the screen. The price is that --help does not mention it, so I describe the variable in the comment at the top of the file.

Inside WriteFinalPicture the bool no longer says enough. There are now three cases: the locale's glyphs, UTF-8 and ASCII. A second bool beside toTerminal would allow combinations that mean nothing, so I replace the parameter with an enum, PictureGlyphs, with the values Locale, Utf8 and Ascii. The parameter then says what to write and no longer where it goes, which is right, because a request can now send any of the two named forms to a file or a terminal. The function is in the anonymous namespace and is called only from main, so the new signature concerns nobody else.

The text itself moves into a small function, FinalPictureText. For Utf8 it returns PictureText, exactly what a file gets now. For Locale and Ascii it calls ScreenText with CellGlyph, and the utf8 flag is true only for Locale in a UTF-8 locale. I keep the LocaleIsUtf8 call first and unconditional, as it is now. CellGlyph considers how wide a glyph shows, and that probably depends on the process locale, so I do not want to change when the locale is looked at for the existing outputs.

Consider ADVERT_PICTURE=ascii with standard output on a terminal that can place the cursor. Under the present lines the variable is never read, isatty and InlineTerminalShowsFrames are both true, and main goes on to CreateInlinePlatform and the fade. Under the new lines AskedPictureGlyphs returns PictureGlyphs::Ascii, and main returns from WriteFinalPicture before either check. The utf8 flag is false, so a full-block cell, byte DBh, goes out as its ASCII stand-in and not as the UTF-8 block. The same value with a pipe gives the same bytes, where today the pipe gets PictureText.

Now take ADVERT_PICTURE=ASCII in capitals, or an empty value. Neither equals ascii or utf8, so AskedPictureGlyphs returns an empty optional and the two terminal checks decide as before: Utf8 for a pipe, Locale for a terminal that cannot place the cursor, and the fade otherwise. Ignoring an unknown value matches how ADVERT_FADE_MS treats anything but a plain number. Ending with an error would be stricter, but a mistyped setting in a profile should not stop an advertisement from showing.

The position of the check in main matters. It comes after the usage error and the WriteText action, so --help, --version and wrong arguments answer as they do now even when the variable is set. It comes before isatty, because the request has to win over both automatic choices. ADVERT_FADE_MS has no effect on a requested picture, since WriteFinalPicture already runs RunAdvert with a delay of 0.

The writing loop after the text is built needs no change. It takes a string_view over whatever text it is given, ignores SIGPIPE and retries on EINTR, so a requested picture is written the same way as the automatic one. The comment above WriteFinalPicture does need rewording, because it ties UTF-8 to a file and the locale's glyphs to a terminal, which is now only the default.

A test should pin down four things. With ascii, piped output contains only bytes below 80h, and a terminal that can place the cursor gets the same text without any frames. With utf8, the output on a pipe equals the output with the variable unset. With an unknown or empty value, piped output is also unchanged. Finally, --version with the variable set still prints the version and not the picture. A terminal turns LF into CR LF on output by default, so a comparison made through a pseudo-terminal has to allow for that.

@@ -1,4 +1,7 @@
 // advert: the advertisement screen, drawn in the terminal itself (as plain text elsewhere).
+// ADVERT_PICTURE in the environment asks for the final picture as plain text, at once and
+// wherever standard output goes: "ascii" in ASCII characters, "utf8" in UTF-8. Without it (or
+// with any other value) standard output decides.
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,13 @@
 
 namespace {
 
+// The characters the final picture is written in.
+enum class PictureGlyphs {
+  Locale,  // UTF-8 where the locale writes it, otherwise the ASCII stand-ins
+  Utf8,
+  Ascii,
+};
+
 // Test hook: ADVERT_FADE_MS shortens the pause between fade steps so the terminal tests run
 // quickly. Without it (or with anything but a plain number) the pause is the normal one.
 std::uint32_t FadeDelayMs() {
@@ -32,10 +44,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// With standard output not a terminal, or a terminal that cannot place the cursor, the final
-// picture as plain text, at once (in UTF-8 to a file, in the locale's glyphs to a terminal). A
-// reader that closed the pipe ends advert quietly, as the signal would end a filter.
-int WriteFinalPicture(int argc, char** argv, bool toTerminal) {
+// The glyphs ADVERT_PICTURE asks the final picture in; no value when it asks for no picture.
+std::optional<PictureGlyphs> AskedPictureGlyphs() {
+  const char* text = std::getenv("ADVERT_PICTURE");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view setting = text;
+  if (setting == "ascii") return PictureGlyphs::Ascii;
+  if (setting == "utf8") return PictureGlyphs::Utf8;
+  return std::nullopt;
+}
+
+std::string FinalPictureText(const dv::ScreenBuffer& screen, PictureGlyphs glyphs) {
+  const bool localeIsUtf8 = dv::LocaleIsUtf8();
+  if (glyphs == PictureGlyphs::Utf8) return dv::PictureText(screen);
+  const bool utf8 = glyphs == PictureGlyphs::Locale && localeIsUtf8;
+  return dv::ScreenText(screen, [utf8](std::uint8_t ch) { return dv::CellGlyph(ch, utf8); });
+}
+
+// The final picture as plain text, at once: where ADVERT_PICTURE asks for it, and otherwise with
+// standard output not a terminal (in UTF-8) or a terminal that cannot place the cursor (in the
+// locale's glyphs). A reader that closed the pipe ends advert quietly, as the signal would end a
+// filter.
+int WriteFinalPicture(int argc, char** argv, PictureGlyphs glyphs) {
   using namespace dv;
   HeadlessPlatform offScreen;
   Console con(offScreen);
@@ -45,10 +75,7 @@
     RunAdvert(con, failedStatus, 0);
   } catch (const ProgramExit&) {
   }
-  const bool utf8 = LocaleIsUtf8();
-  const std::string text =
-      toTerminal ? ScreenText(con.screen, [utf8](std::uint8_t ch) { return CellGlyph(ch, utf8); })
-                 : PictureText(con.screen);
+  const std::string text = FinalPictureText(con.screen, glyphs);
   std::string_view left = text;
   std::signal(SIGPIPE, SIG_IGN);
   while (!left.empty()) {
@@ -77,8 +104,12 @@
   }
   if (command.action == AdvertAction::WriteText)
     return WriteAllOrReport(stdout, command.text, "advert: cannot write");
-  if (!::isatty(STDOUT_FILENO)) return WriteFinalPicture(argc, argv, false);
-  if (!InlineTerminalShowsFrames(STDOUT_FILENO)) return WriteFinalPicture(argc, argv, true);
+  // What the user asks for goes before what standard output can show.
+  if (const std::optional<PictureGlyphs> asked = AskedPictureGlyphs())
+    return WriteFinalPicture(argc, argv, *asked);
+  if (!::isatty(STDOUT_FILENO)) return WriteFinalPicture(argc, argv, PictureGlyphs::Utf8);
+  if (!InlineTerminalShowsFrames(STDOUT_FILENO))
+    return WriteFinalPicture(argc, argv, PictureGlyphs::Locale);
   std::unique_ptr<Platform> platform = CreateInlinePlatform(InlineOptions{"advert"});
   int code = 0;
   int endSignal = 0;
